Several push-check tests assert less than they claim. The test for keys in committed contents says nothing reached the remote, but never tries an upload before checking that. The test for the way back to an upload accepts any refusal with the right opening words. The refused uncommit on another branch only proves that main still exists, not that it stayed where it was. The uncommit test after publishing never reads back the page from the second commit. Make these checks fail when the behaviour they describe breaks. The program itself stays unchanged.

The common fault is that these checks can pass while the behaviour they describe is broken. The clearest case is the key test. It reads `blocked_in_commits` from the change list and then expects `remoteHolds("site", "src/config.js")` to be false. Nothing between those two checks sends anything, so the second one holds even if uploads ignore file contents completely.

The fix there is to attempt the upload first. I take `head(folder)`, call `upload(folder, "Text")`, and compare the refusal with the complete text from `inCommits`. Each reason already contains parentheses, so the first listed element becomes `gross.js (enthält einen Zugangsschlüssel (GitHub-Token, Zeile 1))`, with a doubled closing parenthesis. Because the list and the refusal must use the same wording, I keep the two reasons in local strings and use them for both. After the refusal, the local head must be unchanged and the remote must still have one log line, which is the published commit. The remote must also hold neither `gross.js` nor `src/config.js`.

The road-back test has a weaker version of the same problem, because it only asks whether the refusal starts with `Aus Sicherheitsgründen`. Suppose the program answered `Aus Sicherheitsgründen wird nicht hochgeladen.` and stopped there. The present check passes, although the user learns neither which file is at fault nor how to get out. Compared with `inCommits(".env (" + std::string(envReason) + ")")`, the same answer fails. I prefer the full comparison to a longer prefix or a search for `.env`, since the helper already builds the exact sentence and a fragment would leave other parts unguarded.

I also pin what that refused upload leaves behind. The test goes on to uncommit, and that step would hide a stray commit made by the refused upload, because uncommitting probably takes back everything unpushed. Comparing the head right after the refusal catches this at the point where it happens. Checking `.env` on the remote at the same point separates a leak in the refused attempt from one in the later, permitted upload.

The branch refusal has a different gap. `git(folder, {"rev-parse", "--verify", "main"})` is used only as a truth value, so it succeeds for any commit that `main` names. If `main` pointed to commit A before the call and a faulty uncommit moved it to commit B, the present check would still pass. With A remembered in `onMain`, the comparison of A with B fails. I record it before the checkout, and since `feature` is created from the same commit, one value serves both branches.

For that case I check three things: `HEAD` still refers to `refs/heads/feature`, its commit is still `onMain`, and `main` still resolves to `onMain`. The first matters because a program that silently switched to `main` would leave both commit ids equal and pass the other two. The old existence check is not lost, because `gitOK` records a failure when the command fails. An extra commit on `feature` would make the two ids differ, but it is not needed to notice that either branch has moved.

In the uncommit test after publishing, the contents of `.env` and `index.html` are read back, but `seite.html` is not. The answer does list `seite.html` as new, yet a file emptied to zero bytes would appear there in the same way. Under the present checks that loss goes unnoticed. Reading it and expecting `<p>Zwei</p>` with its line feed closes that hole. It also covers a file from the second of the two commits, while the other two files come from the first.

All of this has to hold with the program as it stands. The refusal texts follow the "PATH (REASON)" form that `blockedInCommitsError` documents, and the order in the key test is the one the change list already shows. I assume that the upload reaches the commit check with nothing left to change in the work tree, which is probably so, since the files are deleted and that deletion is committed beforehand. No fixture helper has to change, because `head`, `remoteLog`, `remoteHolds` and `gitOK` already provide what the checks need.

@@ -132,12 +132,19 @@
 
     // Only gross.js and src/config.js are reported: bild.bin is treated as binary and lang.txt has
     // its token past the read limit.
-    EXPECT_EQ(
-        record(folder).at("blocked_in_commits"),
-        (json::array{
-            blockedEntry("gross.js", "enthält einen Zugangsschlüssel (GitHub-Token, Zeile 1)"),
-            blockedEntry("src/config.js",
-                         "enthält einen Zugangsschlüssel (GitHub-Token, Zeile 2)")}));
+    const std::string grossReason = "enthält einen Zugangsschlüssel (GitHub-Token, Zeile 1)";
+    const std::string configReason = "enthält einen Zugangsschlüssel (GitHub-Token, Zeile 2)";
+    EXPECT_EQ(record(folder).at("blocked_in_commits"),
+              (json::array{blockedEntry("gross.js", grossReason),
+                           blockedEntry("src/config.js", configReason)}));
+
+    // An upload is refused for the same two files; it makes no commit and sends none.
+    const std::string before = head(folder);
+    EXPECT_EQ(refusal(upload(folder, "Text")),
+              inCommits("gross.js (" + grossReason + "), src/config.js (" + configReason + ")"));
+    EXPECT_EQ(head(folder), before);
+    EXPECT_EQ(remoteLog("site").size(), 1u);
+    EXPECT_FALSE(remoteHolds("site", "gross.js"));
     EXPECT_FALSE(remoteHolds("site", "src/config.js"));
 }
 
@@ -225,6 +232,7 @@
     EXPECT_EQ(staged(folder), "");
     EXPECT_EQ(readText(folder / ".env"), "TOKEN=geheim\n");
     EXPECT_EQ(readText(folder / "index.html"), "<h1>Neu</h1>\n");
+    EXPECT_EQ(readText(folder / "seite.html"), "<p>Zwei</p>\n");
     EXPECT_EQ(
         answer,
         json::value(json::object{
@@ -268,10 +276,14 @@
     // A project without any commit is left as it is, and another branch is refused.
     EXPECT_EQ(data(uncommit(folder)), answer);
     commitByHand(folder, "Wieder");
+    // The new branch starts at the same commit, so one value serves for both.
+    const std::string onMain = head(folder);
     gitOK(folder, {"checkout", "--quiet", "-b", "feature"});
-    // Uncommitting works only on main; the refusal leaves the main branch in place.
+    // Uncommitting works only on main; the refusal switches no branch and moves neither of them.
     EXPECT_EQ(refusal(uncommit(folder)), "Bitte in VS Code auf den Branch „main“ wechseln.");
-    EXPECT_TRUE(git(folder, {"rev-parse", "--verify", "main"}));
+    EXPECT_EQ(gitOK(folder, {"symbolic-ref", "HEAD"}), "refs/heads/feature");
+    EXPECT_EQ(head(folder), onMain);
+    EXPECT_EQ(gitOK(folder, {"rev-parse", "--verify", "main"}), onMain);
 }
 
 TEST_F(PushCheck, TheRoadBackToAnUpload) {
@@ -279,7 +291,13 @@
     write(folder, ".env", "TOKEN=geheim\n");
     write(folder, "index.html", "<h1>Neu</h1>\n");
     commitByHand(folder, "Im Editor");
-    EXPECT_TRUE(refusal(upload(folder, "Text")).starts_with("Aus Sicherheitsgründen"));
+    const std::string before = head(folder);
+    // The refusal names the file and the way out, which the next step then takes.
+    EXPECT_EQ(refusal(upload(folder, "Text")),
+              inCommits(".env (" + std::string(envReason) + ")"));
+    // Checked before uncommitting, which would hide a commit made by the refused upload.
+    EXPECT_EQ(head(folder), before);
+    EXPECT_FALSE(remoteHolds("site", ".env"));
 
     data(uncommit(folder));
     // Once .env is ignored, the change list has no blocked commits left, so the next upload goes
